The tests of the draw command look at a handful of single pixels per picture. A figure of the wrong size, a lost part of a copied picture or stray drawing elsewhere would go unnoticed, and so would an image written in a format other than the one asked for. The drawing tests should judge the complete picture, leaving out only the area where installed fonts decide the pixels. They should also cover polygons, wide pens, figures that run past the image edge, and loaded images of every pixel format keeping their untouched pixels.

The drawing tests run the program, load the file it wrote and read a few chosen pixels. At the end of the first test the neighbouring checks read (5,5), (20,0), (39,29) and (5,20). Each of them is sensible, but together they cover very little of a 40 by 30 image, which has 1200 pixels. A rectangle that is too short or a stray line across the empty area would pass as long as it misses those points.

The format test has the same weakness in a sharper form. Its script draws a two-pixel picture, stretches it to the box 4 0 8 2 and copies that box to 10 0 14 2. The picture is red on the left and blue on the right, yet the three checks read (0,0), (5,1) and (11,1), which are all red. Nothing there looks at the blue half.

Take depth 24 as an example. The stretched picture puts blue at (7,1). If the program lost the right half and left paper there, the three red checks would still succeed. With a comparison of the whole raster, the expected value at (7,1) is clBlue, so paper at that point is a mismatch and the failure names the first five differing pixels.

That test also passes a depth to --format, and none of the three checks compares the format of the loaded file with that depth. I want each depth paired with the TPixelFormat it stands for. The BMP code promises that a written file reads back in the same format, with 15 bits stored as 5-5-5 and 16 bits as 5-6-5, so even those two can be told apart after loading.

The remaining question is where a complete expected picture comes from. Stored reference images would be binary files that nobody can review, and they would have to be regenerated whenever a case changes. A long table of coordinates and colours would be tedious and would force me to restate raster rules such as which edges a box excludes. The test program already includes core/Canvas.h, so it can make the same drawing on a TCanvas and compare the two rasters. PixelsEqual from the shared test helpers does the comparison, checks the size as well and names the first few differing pixels.

This choice has a limit that I accept. If the canvas itself drew a rectangle wrongly, both sides would probably be wrong in the same way. These tests are about the command line, though: that it parses a statement, passes the right numbers on, keeps the order and writes the result. The existing single-pixel checks stay because they hold absolute colours that do not depend on the canvas.

The expected pictures need a starting raster of one colour. Filling it through the canvas would change Brush.Color, and the next figure would then inherit that brush instead of the default one. The helper Paper therefore sets the pixels one by one, so the drawing state is still untouched when the figures start. It also accepts a format and a palette, which the low depths need.

In the first test I leave the line in pmNotXor out of the expected picture. It is drawn twice, and the canvas guarantees that a figure drawn twice in this mode restores the raster exactly. Leaving it out states the result directly: no pixel along the line may differ from lime paper. Drawing it twice on both sides would hide a fault that the two sides share.

The command in the format loop gives no --paper, and I do not want to add one, because that would remove the only successful runs of this test that rely on the default. I read the paper colour from (19,9) instead, which none of the three drawing statements reaches. The comparison then demands that the whole untouched area has that one colour, without claiming which colour the default is. The palette comes from the loaded file, so colours are matched against the entries that the output really has.

The copy mode case is small enough to write out by hand. The picture is two pixels wide and one high, so on a 4x4 white image the mode $550009 must turn (0,0) and (1,0) black and leave the other fourteen pixels white. Today only (0,0) is read. If (1,0) stayed white the test would pass, whereas the full comparison requires clBlack there. It also catches an inversion that spills over the whole image.

Text needs more care. Glyphs depend on the installed font, so a full comparison of the picture with text is impossible, and the loose count of yellow pixels has to stay. The canvas defines the glyph coverage inside a box that starts at the text position, here (10,10). Every pixel with x below 10 or y below 10 must therefore equal the flood fill and bevel alone. A second run without the text statement can then be compared completely, which covers the right and bottom sides of the frame too.

Two situations deserve cases of their own. One is a polygon with a pen of width 3, followed by a rectangle and a line that run past the right edge of a 40x30 image. The rectangle 30 20 60 50 must still show its red corner at (30,20) and its lime inside at (39,29). The line to x = 60 must reach the last column at (39,2). I keep those points as absolute checks beside the comparison and add (15,12) for the polygon's yellow inside.

The other is a loaded image that is barely touched. For each of the seven formats I save a 16x12 gradient, set one pixel at (3,4) through the program and compare with the input file plus that same pixel. The expected picture starts from the loaded input file rather than from the bitmap in memory, so the comparison begins with what the program itself reads. In the one-bit format the red pixel probably ends up as black or white, and SetPixel on the expected raster makes the same choice.

The new expectations rest on the command passing its statements to the canvas functions of matching name, including DrawBevelFrame for the bevel. That is probably so, since the colours already checked agree with it, but it should be confirmed by running the tests. No production code has to change, and the script statements are ones whose syntax the tests already use. For polygon, the number pairs follow from the existing error case.

@@ -1,5 +1,6 @@
 // tessaro-cli draw, run as a program: scripts, new and loaded images,
-// errors that leave no output behind.
+// errors that leave no output behind. Pictures are compared as a whole with
+// the same drawing made directly on a TCanvas.
 #include "core/BmpFile.h"
 #include "core/Canvas.h"
 
@@ -59,6 +60,18 @@
   return bmp;
 }
 
+// A raster of one colour to draw the expected picture on. The pixels are set one by one, so pen,
+// brush and copy mode of its canvas still have their defaults.
+TBitmap Paper(int width, int height, TColor color, TPixelFormat pf = pf24bit, const TPalette &palette = {}) {
+  TBitmap bmp(width, height, pf);
+  if (!palette.empty())
+    bmp.SetPalette(palette);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bmp.SetPixel(x, y, color);
+  return bmp;
+}
+
 // The script mixes ';' and newline separators and includes an empty line. Per the expectations,
 // #FF0000 gives red while $00FF0000 gives blue, so the two colour notations take their bytes in
 // opposite orders.
@@ -83,19 +96,33 @@
   EXPECT_EQ(bmp.GetPixel(20, 0), clBlue);  // no outline with psClear
   EXPECT_EQ(bmp.GetPixel(39, 29), clBlack);
   EXPECT_EQ(bmp.GetPixel(5, 20), clLime); // XOR line drawn twice
+  // The XOR line is left out here on purpose: drawn twice, it must restore every pixel.
+  TBitmap expected = Paper(40, 30, clLime);
+  TCanvas &canvas = expected.Canvas();
+  canvas.Pen.Color = clRed;
+  canvas.Rectangle(0, 0, 10, 10);
+  canvas.Brush.Color = clBlue;
+  canvas.Pen.Style = psClear;
+  canvas.Rectangle(20, 0, 30, 10);
+  canvas.SetPixels(39, 29, clBlack);
+  EXPECT_TRUE(test::PixelsEqual(bmp, expected));
 }
 
 TEST(CliDraw, FormatsCopyModesAndPictures) {
   test::TTempDir dir;
   std::string pic = dir.File("pic.bmp"), out = dir.File("out.bmp");
-  {
-    TBitmap p(2, 1, pf24bit);
-    p.SetPixel(0, 0, clRed);
-    p.SetPixel(1, 0, clBlue);
-    ASSERT_TRUE(SaveBmpFile(p, pic));
-  }
-  // Every depth the CLI accepts is tried, from palette formats to 32-bit.
-  for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+  TBitmap picture(2, 1, pf24bit);
+  picture.SetPixel(0, 0, clRed);
+  picture.SetPixel(1, 0, clBlue);
+  ASSERT_TRUE(SaveBmpFile(picture, pic));
+  // Every depth the CLI accepts is tried, from palette formats to 32-bit, together with the format
+  // that the written file must have.
+  struct TDepth {
+    int Bits;
+    TPixelFormat Format;
+  } depths[] = {{1, pf1bit},   {4, pf4bit},   {8, pf8bit},  {15, pf15bit},
+                {16, pf16bit}, {24, pf24bit}, {32, pf32bit}};
+  for (const auto &[bits, format] : depths) {
     TRun r =
         Cli("draw --new 20x10 --format " + std::to_string(bits) + " --out " + out + " " +
             Quote("draw 0 0 \"" + pic + "\"; stretchdraw 4 0 8 2 " + pic + "; copyrect 10 0 14 2 4 0 8 2"));
@@ -110,6 +137,14 @@
     EXPECT_EQ(bmp.GetPixel(0, 0), red) << bits;
     EXPECT_EQ(bmp.GetPixel(5, 1), red) << bits;
     EXPECT_EQ(bmp.GetPixel(11, 1), red) << bits;
+    EXPECT_EQ(bmp.PixelFormat(), format) << bits;
+    // No --paper is given, so its colour is read from a corner that no statement touches.
+    TBitmap expected = Paper(20, 10, bmp.GetPixel(19, 9), bmp.PixelFormat(), bmp.Palette());
+    TCanvas &canvas = expected.Canvas();
+    canvas.Draw(0, 0, picture);
+    canvas.StretchDraw(TRect(4, 0, 8, 2), picture);
+    canvas.CopyRect(TRect(10, 0, 14, 2), canvas, TRect(4, 0, 8, 2));
+    EXPECT_TRUE(test::PixelsEqual(bmp, expected)) << bits;
   }
   // White paper is used here, so the black result can come only from the copy mode combining the
   // picture with the destination.
@@ -117,6 +152,11 @@
       Cli("draw --new 4x4 --paper '#FFFFFF' --out " + out + " " + Quote("copymode $550009; draw 0 0 " + pic));
   ASSERT_EQ(r.Code, 0) << r.Output;
   EXPECT_EQ(Load(out).GetPixel(0, 0), clBlack); // destination inverted
+  // Only the two pixels under the picture are inverted.
+  TBitmap inverted = Paper(4, 4, clWhite);
+  inverted.SetPixel(0, 0, clBlack);
+  inverted.SetPixel(1, 0, clBlack);
+  EXPECT_TRUE(test::PixelsEqual(Load(out), inverted));
 }
 
 // The input is saved as 8-bit, and the output must keep that format instead of being widened.
@@ -149,6 +189,72 @@
     for (int x = 0; x < 100; ++x)
       yellow += bmp.GetPixel(x, y) == clYellow;
   EXPECT_GT(yellow, 30);
+  // The text box starts at (10,10), so everything left of it and above it is fill and bevel alone.
+  TBitmap expected = Load(in);
+  TCanvas &canvas = expected.Canvas();
+  canvas.Brush.Color = clBlue;
+  canvas.FloodFill(0, 0, clWhite, fsSurface);
+  TRect frame(0, 0, 100, 40);
+  DrawBevelFrame(canvas, frame, clWhite, clBlack, 2);
+  int differ = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 100; ++x)
+      differ += (x < 10 || y < 10) && bmp.GetPixel(x, y) != expected.GetPixel(x, y);
+  EXPECT_EQ(differ, 0);
+  // Without the text the whole picture is independent of the fonts.
+  r = Cli("draw --in " + in + " --out " + out + " " +
+          Quote("brush color=#0000FF; floodfill 0 0 #FFFFFF; bevel 0 0 100 40 #FFFFFF #000000 2"));
+  ASSERT_EQ(r.Code, 0) << r.Output;
+  EXPECT_TRUE(test::PixelsEqual(Load(out), expected));
+}
+
+// The rectangle and the line run past the image edge and must be cut off there.
+TEST(CliDraw, DrawsPolygonsWidePensAndClippedFigures) {
+  test::TTempDir dir;
+  std::string out = dir.File("out.bmp");
+  TRun r = Cli("draw --new 40x30 --paper '#FFFFFF' --out " + out + " " +
+               Quote("pen color=#0000FF width=3; brush color=#FFFF00; polygon 5 5 30 8 15 24\n"
+                     "pen color=#FF0000 width=1; brush color=#00FF00; rectangle 30 20 60 50\n"
+                     "moveto 20 2; lineto 60 2"));
+  ASSERT_EQ(r.Code, 0) << r.Output;
+  TBitmap bmp = Load(out);
+  EXPECT_EQ(bmp.GetPixel(15, 12), clYellow);
+  EXPECT_EQ(bmp.GetPixel(30, 20), clRed);
+  EXPECT_EQ(bmp.GetPixel(39, 29), clLime);
+  EXPECT_EQ(bmp.GetPixel(39, 2), clRed);
+  TBitmap expected = Paper(40, 30, clWhite);
+  TCanvas &canvas = expected.Canvas();
+  canvas.Pen.Color = clBlue;
+  canvas.Pen.Width = 3;
+  canvas.Brush.Color = clYellow;
+  const TPoint corners[] = {TPoint(5, 5), TPoint(30, 8), TPoint(15, 24)};
+  canvas.Polygon(corners);
+  canvas.Pen.Color = clRed;
+  canvas.Pen.Width = 1;
+  canvas.Brush.Color = clLime;
+  canvas.Rectangle(30, 20, 60, 50);
+  canvas.MoveTo(20, 2);
+  canvas.LineTo(60, 2);
+  EXPECT_TRUE(test::PixelsEqual(bmp, expected));
+}
+
+// One pixel is drawn on a gradient; the format and all other pixels must come through unchanged.
+TEST(CliDraw, KeepsFormatAndUntouchedPixelsOfALoadedImage) {
+  test::TTempDir dir;
+  std::string in = dir.File("in.bmp"), out = dir.File("out.bmp");
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+    TBitmap p(16, 12, pf);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x)
+        p.SetPixel(x, y, RGB(uint8_t(x * 16), uint8_t(y * 20), uint8_t((x + y) * 9)));
+    ASSERT_TRUE(SaveBmpFile(p, in));
+    TRun r = Cli("draw --in " + in + " --out " + out + " " + Quote("pixel 3 4 #FF0000"));
+    ASSERT_EQ(r.Code, 0) << PixelFormatName(pf) << r.Output;
+    TBitmap bmp = Load(out), expected = Load(in);
+    expected.SetPixel(3, 4, clRed);
+    EXPECT_EQ(bmp.PixelFormat(), pf) << PixelFormatName(pf);
+    EXPECT_TRUE(test::PixelsEqual(bmp, expected)) << PixelFormatName(pf);
+  }
 }
 
 // Messages are German fragments. Each case must give a non-zero exit code and output containing
